When a sound file cannot be written, the message gives little help. A failed open or write names the path but not the system's reason, and a refused encoder setup names neither the file nor the reason. Worse, errors that the Vorbis and Ogg libraries return later, while starting up, producing headers or encoding audio, are ignored, so WriteOgg can report success for a damaged file. Failure messages should name the file and give the cause when one is known. Such a later encoder error should make WriteOgg return false and leave any existing file untouched.

The contract at the top of the file is that failures come back as false with a message in `error`. The lines below it keep that promise only partly. `WriteAll` knows that something went wrong but drops the reason, and `WriteOgg` tests the result of one encoder call, `vorbis_encode_init_vbr`, while it discards the codes that most of the later ones return. The sound tool passes `error` straight to its `Fail` function, so whatever this string lacks is probably lost to the person who runs the build.

The file side is the simpler half. If `path` is out/theme.wav and the directory out does not exist, the message today is "cannot open out/theme.wav for writing". A missing directory, a read-only file and a lack of permission all read the same. The C library usually leaves the difference in `errno`, so the new message is "cannot open out/theme.wav for writing: No such file or directory" on a typical Linux system. The old text stays as the beginning of the new one, which keeps it familiar and searchable.

The encoder side is more serious, because it can hide a failure altogether. Suppose `vorbis_analysis` returns `OV_EINVAL` for one block. The present loop ignores that, hands the block to `vorbis_bitrate_addblock` anyway and carries on until the stream ends or the samples run out. The function then returns whatever `WriteAll` returns, which is true if the disk cooperates. With the new lines the same code stops the loops, and the caller gets false with "vorbis encoder failed on the audio for out/theme.ogg: invalid request".

I want one variable to carry this state. `code` holds the result of the latest checked call, and each further step runs only while it is zero. A second variable, `what`, says which stage is under way: starting, writing the headers or encoding the audio. The message is then built in one place after the clean-up, so the nested loops need no early returns and no clean-up call is duplicated.

The alternative is to return at each failing call. That would need the five clear calls repeated at every exit, or an owning type around the library structures. The existing straight line of clear calls at the end already does the job, and its comment explains why `vi` goes last. Letting a failure fall through to the same lines keeps that order for success and failure alike.

Falling through has one consequence that needs care. If `vorbis_analysis_init` fails, `vorbis_block_init` and `ogg_stream_init` do not run, yet `vb` and `os` still reach their clear functions. Today these structures are declared without initial values, which is harmless only as long as every initialiser runs. I therefore zero `vd`, `vb` and `os` at their declarations. The clear functions of both libraries take null pointers inside a zeroed structure as nothing to free.

The refused-settings branch keeps its own early return, because at that point only `vi` exists. It does gain the path and the cause. For `OV_EIMPL` the present text is just "vorbis encoder refused the settings", and the new text is "vorbis encoder refused the settings for out/theme.ogg: mode not supported". The three named codes are the ones I expect from the encoding calls. Anything else, such as the plain -1 that `ogg_stream_packetin` returns, appears as "code -1", which is terse but still more than nothing.

`errno` needs some discipline. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, so a stale value from an earlier call could produce a misleading reason. I set it to zero before each of the three calls, and a value that is still zero adds nothing to the message. I also copy it into a local variable before any string is built, because building a string may allocate memory and disturb it.

The write path has an ordering trap of its own. A short `fwrite` must still be followed by `fclose`, and `fclose` may set `errno` again. The reason for the short write is therefore taken before the file is closed. If `fwrite` succeeds and only `fclose` fails, as can happen when buffered bytes meet a full disk, the reason comes from `fclose`. The condition that decides between success and failure stays exactly as it is.

Stopping on an encoder error also protects what is on the disk. The whole stream is collected in `out`, and `WriteAll` is the call that opens the file. Returning before it means that an earlier good copy survives a failed encode, where today it would be replaced by the damaged one. The opening comment claims this only for an encoder that refuses its settings, so it should now also cover one that fails part-way.

For a run without errors nothing should change. The library calls come in the same order with the same arguments, including the single `vorbis_analysis_wrote` with 0 that marks the end of the stream, so the pages in `out` are the same bytes. That matters because the `serial` parameter exists so that builds repeat. `error` is also assigned only in failing branches, which keeps the promise that success leaves it alone.

I leave `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` compared with 1, since that result means there is more to fetch and drives the loops. `vorbis_analysis_buffer` returns a pointer, not a code, so it does not fit the same check either. The callers need no adjustment, because both signatures stay as they are and a caller that tests the returned bool and prints `error` simply gets a better message.

A test can pin the file side easily: write to a path inside a missing directory with both writers, and expect false, the old text as the beginning of the message and something after it where the platform sets `errno`. It should also check that a successful write leaves a preset `error` string unchanged, and that two Ogg writes with equal samples and serial give equal bytes. An empty buffer belongs there too, since it goes straight to the end-of-stream call. Encoder failures are hard to provoke with the fixed settings, so that half probably has to be checked with a stubbed library or by reading.

@@ -1,14 +1,15 @@
 /*
  * Turns a buffer of mono float samples into a complete WAV or Ogg Vorbis file. Both writers build
  * the whole file in memory and hand it to one shared routine, so an encoder that refuses its
- * settings leaves the disk untouched. Failures come back as false with a message in `error`, which
- * success leaves alone.
+ * settings or fails part-way leaves the disk untouched. Failures come back as false with a message
+ * in `error` that names the file and, where one is known, the cause; success leaves `error` alone.
  */
 #include "tools/sound/AudioFile.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,17 +27,44 @@
     Put16(out, v >> 16);
 }
 
+// Adds the system's reason to a message. The C standard does not oblige stdio to set errno, so a
+// `cause` of 0 means that none is known and adds nothing.
+std::string WithCause(std::string message, int cause) {
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return message;
+}
+
+// `what` completes "vorbis encoder ..."; `code` is the non-zero result of a libvorbis or libogg
+// call. Codes without a name here, such as libogg's plain -1, are given as numbers.
+std::string EncoderError(const char* what, const std::string& path, int code) {
+    std::string cause;
+    switch (code) {
+        case OV_EFAULT: cause = "internal fault"; break;
+        case OV_EIMPL: cause = "mode not supported"; break;
+        case OV_EINVAL: cause = "invalid request"; break;
+        default: cause = "code " + std::to_string(code); break;
+    }
+    return std::string("vorbis encoder ") + what + " for " + path + ": " + cause;
+}
+
 // Replaces an existing file. Buffered bytes may reach the disk only at fclose, so its result
 // counts too, and it is tested first so that a short write still closes the file.
 bool WriteAll(const std::string& path, const std::string& bytes, std::string& error) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot open " + path + " for writing";
+        const int cause = errno;
+        error = WithCause("cannot open " + path + " for writing", cause);
         return false;
     }
+    errno = 0;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Taken before fclose, which may set errno again.
+    int cause = ok ? 0 : errno;
+    errno = 0;
     if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path;
+        if (cause == 0) cause = errno;
+        error = WithCause("cannot write " + path, cause);
         return false;
     }
     return true;
@@ -73,59 +101,67 @@
 bool WriteOgg(const std::string& path, const Buffer& samples, int serial, std::string& error) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, SampleRate, 0.5f) != 0) {
+    // The latest library result; once it is not 0, the remaining steps are skipped.
+    int code = vorbis_encode_init_vbr(&vi, 1, SampleRate, 0.5f);
+    if (code != 0) {
         vorbis_info_clear(&vi);
-        error = "vorbis encoder refused the settings";
+        error = EncoderError("refused the settings", path, code);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Tessaron");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed so that the clean-up at the end is safe for any that a failure leaves unused.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    const char* what = "failed to start";
+    code = vorbis_analysis_init(&vd, &vi);
+    if (code == 0) code = vorbis_block_init(&vd, &vb);
+    if (code == 0) code = ogg_stream_init(&os, serial);
 
     std::string out;
     ogg_page page;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (code == 0) {
+        what = "failed to write the headers";
+        code = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    }
+    if (code == 0) code = ogg_stream_packetin(&os, &header);
+    if (code == 0) code = ogg_stream_packetin(&os, &comments);
+    if (code == 0) code = ogg_stream_packetin(&os, &codebooks);
     // Flushing forces the three headers out now, so audio starts on a fresh page, as Ogg Vorbis
     // demands.
-    while (ogg_stream_flush(&os, &page) != 0) {
+    while (code == 0 && ogg_stream_flush(&os, &page) != 0) {
         out.append(reinterpret_cast<char*>(page.header), page.header_len);
         out.append(reinterpret_cast<char*>(page.body), page.body_len);
     }
     constexpr size_t Chunk = 4096;
     size_t pos = 0;
     bool eos = false, ended = false;
-    while (!eos) {
+    if (code == 0) what = "failed on the audio";
+    while (code == 0 && !eos) {
         // 10000 samples go in as 4096, 4096 and 1808, then 0 marks the end; an empty buffer starts
         // at that 0.
         const size_t n = std::min(Chunk, samples.size() - pos);
         if (n == 0) {
             // A second pass with nothing left stops the loop even if no end page appeared.
             if (ended) break;
-            vorbis_analysis_wrote(&vd, 0);  // end of stream, said once
+            code = vorbis_analysis_wrote(&vd, 0);  // end of stream, said once
             ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::memcpy(buffer[0], samples.data() + pos, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            code = vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (code == 0 && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            code = vorbis_analysis(&vb, nullptr);
+            if (code == 0) code = vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (code == 0 && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+                code = ogg_stream_packetin(&os, &packet);
+                while (code == 0 && ogg_stream_pageout(&os, &page) != 0) {
                     out.append(reinterpret_cast<char*>(page.header), page.header_len);
                     out.append(reinterpret_cast<char*>(page.body), page.body_len);
                     if (ogg_page_eos(&page)) eos = true;
@@ -139,6 +175,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (code != 0) {
+        error = EncoderError(what, path, code);
+        return false;
+    }
     return WriteAll(path, out, error);
 }
 
